tallyscope-sim fixes nearly every condition before it starts. While it runs, only a power loss can happen. A client's reaction to a fault, a foreign receipt or a failing OFD in mid-session therefore cannot be rehearsed.

Add a repeatable `--at SECONDS[@LIST]:ACTION` that performs an action that long after start, on the listed registers or on all. Actions: `power-loss`, `receipt`, `clear-faults`, `unsent:N`, `fault:SPEC`, the five ageing options without their dashes, and `ofd-refuse`, `ofd-error`, `ofd-silent`, `ofd-ok`. Report each action's outcome on stdout, reject malformed schedules at startup, and document it in the help. Existing options keep working as they do.

The main loop wakes every 100 ms and looks for one kind of event, a power loss, which comes either from SIGUSR1 or from `--power-loss-after`. Everything else the command line can do to a register or to the OFD server is done once, before the loop. The simulator can therefore start in a bad condition, but it cannot move into one or out of one while a client is working. That transition is what a client most needs to be tried against.

The pieces for a schedule already exist. `SimRegister` offers `powerLoss`, `makeCashierReceipt`, `addUnsentDocuments` and the ageing calls, and `LinkFaults` is declared thread-safe so that faults can change while transports run. `SimOfdServer` says its faults may be set at any time from any thread. What is missing is a way to say when, and the polling loop is the natural place to act on it.

I considered reading commands from standard input instead. That needs either a thread blocked on input, which is awkward to end on Ctrl+C, or platform-specific polling, and it makes a run depend on someone typing. A schedule on the command line repeats the same way each time and adds no thread. More options shaped like `--power-loss-after` would also work, but each would need its own field and its own "done" flag, so one option with an action name scales better.

The syntax puts the register list next to the time, as in `30@1,3-5:receipt`. Ageing options place the list after the value, but a fault specification already uses `@` for its command prefix, and that prefix may hold any character. A list at the end would be ambiguous there. A time and a list never contain a colon, so the first colon always separates them from the action, and the action may contain further colons, as `fault:error-after:50*1@<REG` does.

The list itself should mean what it means for ageing options. `Aging` currently keeps the ranges and tests them in its own `covers`. I move that test into a free function, `coversRegister`, and let `Aging::covers` call it, so a scheduled action and an ageing option cannot disagree about which registers `1,3-5` covers. The check against `--count` becomes shared in the same way through `registerBeyond`, and the error text for ageing options stays the same.

The value of an ageing option is read in `parseAging` together with its list. For the schedule I need the value alone, with the same hexadecimal or decimal rule and the same bounds, so I separate `parseAgingValue` from it. For `8@1,3-5` given to `--fn-flags`, the present code reads the value 8 and the ranges {1,1} and {3,5}; the new `parseAging` takes the same two steps and gives the same result. In `5:fn-flags:8@1` the value text is `8@1`, which is no hexadecimal number, so the option is refused. A list in the wrong place is not silently dropped.

Actions without a value go into two small tables, one for registers and one for the OFD server, in the manner of `kAgingOptions`. Actions with a value are handled by name, because each has its own parser. A `TimedAction` then holds a ready function for one of the two targets, so everything that can be malformed is refused at startup and the loop has nothing left to parse. The number for `unsent` is limited to 1 through 1000000, and the time to one year.

A receipt is the one action that can be refused when its moment comes: `makeCashierReceipt` returns false when no shift is open, when the FN is not in its fiscal phase, or when another receipt is under way. The client may legitimately have the register in any of those states, so ending the simulator would be wrong, and staying quiet would mislead. Register actions therefore return whether they succeeded, and the printed line names the registers that did not manage it.

Take `--count 5` with `--at "10@1,3-5:receipt"`. Nothing in the present loop can make a sale at ten seconds, because the only timed condition it tests is `powerLossAfter`. With the new code, the first pass at or after ten seconds calls `makeCashierReceipt` on registers 1, 3, 4 and 5 and skips register 2. If register 4 has no open shift, the line is `--at 10@1,3-5:receipt — не выполнено на регистраторах: 4`; otherwise it ends with `выполнено`.

Order matters for sequences such as a fault followed by its removal. I sort the schedule by time with `std::stable_sort`, so actions given for the same second run in the order they were typed. The loop keeps an index to the next action and runs all that are due in a pass. A time of 0 means the first pass, about 100 ms after the listeners are up. The steady clock already used for the power loss serves here too, so a change of the system time moves nothing.

OFD actions concern one server, not a register, so a list with them is refused. With `--no-ofd` the server never starts and the action could do nothing, so that combination is refused as well. `ofd-silent` uses the same year-long answer delay as `--ofd-silent`, and I give that duration a name so that both places share it. `ofd-ok` calls the server's `clearFaults`, which should also undo `--ofd-error` and `--ofd-silent` given at startup. It does not undo `--ofd-down`, which concerns the address stored in the register.

`clear-faults` clears both the link's faults and the register's own. `LinkFaults::clear` also removes the answer delay, so `--delay` ends at that moment too, and the help says so. A fault added later joins the ones already in force, and the link applies the first one given that still has uses left. An earlier unlimited fault can therefore hide a later one until `clear-faults` runs. Ageing actions that must first open a shift or make a receipt probably work inside the register, but whether an active fault can interfere with them still has to be checked.

I leave `--power-loss-after` and SIGUSR1 in their own branch. Turning the option into a scheduled action looks tidy, but when a signal and the timer meet in one pass, the present code cuts power once and prints one line. Separate handling would make that two. Replay serves a recording in place of the registers, so the schedule plays no part there.

A test should pin down the splitting first: `30:fault:lose*1@<Do SHIFT='OPEN'` must keep its whole prefix, while `receipt:5`, `unsent`, `x:receipt` and `10@0:receipt` must end with exit code 2. `@3` with `--count 2` and `ofd-ok` with `--no-ofd` must end the same way. At run time, a schedule typed out of order should print its lines in order of time, and a receipt scheduled on a register without an open shift should report the refusal while the simulator keeps running.

@@ -1,7 +1,9 @@
 // tallyscope-sim: a simulated Orvek register on TCP and a pseudo-terminal,
 // with a simulated OFD in the same process.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -82,6 +84,23 @@
            "                              4 память 90 %, 8 время ответа ОФД)\n"
            "  --clock-skew SECONDS[@СПИСОК] часы ККТ впереди (меньше 0 — позади) компьютера\n"
            "  --shift-age HOURS[@СПИСОК]  смена открыта HOURS часов назад (открывается, если закрыта)\n"
+           "Во время работы:\n"
+           "  --at SECONDS[@СПИСОК]:ДЕЙСТВИЕ\n"
+           "                              выполнить ДЕЙСТВИЕ через SECONDS секунд после запуска;\n"
+           "                              повторяемый. ДЕЙСТВИЕ:\n"
+           "                              power-loss    сбросить флаг питания\n"
+           "                              receipt       чек другого кассира (нужна открытая смена)\n"
+           "                              unsent:N      добавить N неотправленных документов\n"
+           "                              fault:СБОЙ    сбой, записанный как в --fault\n"
+           "                              clear-faults  снять сбои ККТ и связи, а также --delay\n"
+           "                              unsent-age:DAYS, fn-days-left:DAYS, fn-flags:HEX,\n"
+           "                              clock-skew:SECONDS, shift-age:HOURS — как параметры выше\n"
+           "                              и для ОФД, без @СПИСОК:\n"
+           "                              ofd-refuse    закрывать соединения сразу\n"
+           "                              ofd-error     отвечать с неверной CRC\n"
+           "                              ofd-silent    принимать соединение и молчать\n"
+           "                              ofd-ok        снова отвечать как обычно\n"
+           "                              например: --at \"30@1,3:fault:lose*1@<Do SHIFT='OPEN'\"\n"
            "Воспроизведение записанного обмена (tallyscope-cli --record FILE) вместо имитатора:\n"
            "  --replay FILE               отвечать на команды ответами из журнала обмена FILE\n"
            "                              (по TCP или через --pty, как он записан; ОФД не запускается)\n"
@@ -128,7 +147,7 @@
     const char* name;
     bool hex;            // the value is a hexadecimal bit set
     int64_t lowest, highest;
-    // Called for each covered register with the value parseAging has already range-checked.
+    // Called for each covered register with the value parseAgingValue has already range-checked.
     void (*apply)(ts::sim::SimRegister& reg, int64_t value);
 };
 
@@ -142,19 +161,32 @@
     {"--shift-age", false, 0, 87600, [](ts::sim::SimRegister& r, int64_t v) { r.ageOpenShift(static_cast<int>(v)); }},
 };
 
+// The registers an option names, numbered from 1; empty: every one.
+using RegisterRanges = std::vector<std::pair<long, long>>;
+
+// Ranges are inclusive: "1,3-5" gives {1,1} and {3,5}, covering registers 1, 3, 4 and 5 but
+// not 2.
+bool coversRegister(const RegisterRanges& ranges, long number) {
+    if (ranges.empty()) return true;
+    for (const auto& [from, to] : ranges) {
+        if (number >= from && number <= to) return true;
+    }
+    return false;
+}
+
+// The end of the first range that passes register `count`; nothing when every range fits.
+std::optional<long> registerBeyond(const RegisterRanges& ranges, long count) {
+    for (const auto& range : ranges) {
+        if (range.second > count) return range.second;
+    }
+    return std::nullopt;
+}
+
 struct Aging {
     const AgingOption* option;
     int64_t value;
-    std::vector<std::pair<long, long>> registers;  // numbered from 1; empty: every one
-    // Ranges are inclusive: "1,3-5" gives {1,1} and {3,5}, covering registers 1, 3, 4 and 5 but
-    // not 2.
-    bool covers(long number) const {
-        if (registers.empty()) return true;
-        for (const auto& [from, to] : registers) {
-            if (number >= from && number <= to) return true;
-        }
-        return false;
-    }
+    RegisterRanges registers;
+    bool covers(long number) const { return coversRegister(registers, number); }
 };
 
 // Linear scan of the table; nullptr tells parseOptions the argument is not an aging option, so
@@ -188,12 +220,8 @@
     }
 }
 
-// "DAYS@LIST": the value read by the option's rule, the list optional.
-std::optional<Aging> parseAging(const AgingOption& option, const std::string& text) {
-    // Without '@' the find gives npos and substr keeps the whole text as the value; the list then
-    // stays empty, which covers every register.
-    const size_t at = text.find('@');
-    const std::string valueText = text.substr(0, at);
+// The value alone, read by the option's rule.
+std::optional<int64_t> parseAgingValue(const AgingOption& option, const std::string& valueText) {
     std::optional<int64_t> value;
     if (option.hex) {
         // Only --fn-flags comes here; its value is parsed as hexadecimal with no minus sign.
@@ -204,6 +232,16 @@
     // Out-of-range values fail just like unreadable ones: "--shift-age 87601" exceeds its highest
     // of 87600.
     if (!value || *value < option.lowest || *value > option.highest) return std::nullopt;
+    return value;
+}
+
+// "DAYS@LIST": the value read by the option's rule, the list optional.
+std::optional<Aging> parseAging(const AgingOption& option, const std::string& text) {
+    // Without '@' the find gives npos and substr keeps the whole text as the value; the list then
+    // stays empty, which covers every register.
+    const size_t at = text.find('@');
+    const auto value = parseAgingValue(option, text.substr(0, at));
+    if (!value) return std::nullopt;
     Aging aging{&option, *value, {}};
     if (at != std::string::npos) {
         auto list = parseRegisterList(text.substr(at + 1));
@@ -213,6 +251,124 @@
         aging.registers = std::move(*list);
     }
     return aging;
+}
+
+// The answer delay of a silent OFD: a year, longer than any client waits.
+constexpr std::chrono::hours kOfdSilence{24 * 365};
+// The latest moment --at takes, in seconds: a year.
+constexpr long kLatestTimed = 365L * 24 * 3600;
+
+using Member = ts::sim::RegisterFleet::Member;
+
+// An --at action on a register that takes no value; false when the register could not do it.
+struct RegisterAction {
+    const char* name;
+    bool (*apply)(Member& member);
+};
+
+const RegisterAction kRegisterActions[] = {
+    {"power-loss", [](Member& m) { m.reg.powerLoss(); return true; }},
+    {"receipt", [](Member& m) { return m.reg.makeCashierReceipt(); }},
+    {"clear-faults", [](Member& m) { m.faults.clear(); m.reg.clearFaults(); return true; }},
+};
+
+// An --at action on the built-in OFD.
+struct OfdAction {
+    const char* name;
+    void (*apply)(ts::sim::SimOfdServer& ofd);
+};
+
+const OfdAction kOfdActions[] = {
+    {"ofd-refuse", [](ts::sim::SimOfdServer& ofd) { ofd.setRefuseConnections(true); }},
+    {"ofd-error", [](ts::sim::SimOfdServer& ofd) { ofd.setWrongCrc(true); }},
+    {"ofd-silent", [](ts::sim::SimOfdServer& ofd) { ofd.setAnswerDelay(kOfdSilence); }},
+    {"ofd-ok", [](ts::sim::SimOfdServer& ofd) { ofd.clearFaults(); }},
+};
+
+// One --at option; exactly one of the two functions is set.
+struct TimedAction {
+    std::chrono::seconds after{0};
+    RegisterRanges registers;
+    std::string text;  // as typed, printed when the action runs
+    std::function<bool(Member&)> onRegister;
+    std::function<void(ts::sim::SimOfdServer&)> onOfd;
+};
+
+// What follows the time: "receipt", "unsent:5", "fault:lose*1@<Do".
+ts::Error setTimedWork(TimedAction& action, const std::string& work) {
+    const size_t colon = work.find(':');
+    const std::string name = work.substr(0, colon);
+    if (colon == std::string::npos) {
+        for (const RegisterAction& known : kRegisterActions) {
+            if (name == known.name) action.onRegister = known.apply;
+        }
+        for (const OfdAction& known : kOfdActions) {
+            if (name == known.name) action.onOfd = known.apply;
+        }
+        if (action.onRegister || action.onOfd) return {};
+        return ts::Error("--at: неизвестное действие или нет значения: \"" + name + "\"");
+    }
+    const std::string value = work.substr(colon + 1);
+    if (name == "fault") {
+        const auto fault = ts::sim::parseFaultSpec(value);
+        if (!fault.ok()) return ts::Error::wrap("--at", fault.error());
+        action.onRegister = [spec = fault.value()](Member& m) { ts::sim::applyFault(spec, m.faults, m.reg); return true; };
+        return {};
+    }
+    if (name == "unsent") {
+        const auto n = parseCount(value);
+        if (!n || *n < 1 || *n > 1000000) return ts::Error("--at unsent: ожидается число от 1 до 1000000, получено \"" + value + "\"");
+        action.onRegister = [count = static_cast<int>(*n)](Member& m) { m.reg.addUnsentDocuments(count); return true; };
+        return {};
+    }
+    // The aging options go by their own names without the dashes.
+    if (const AgingOption* option = agingOption("--" + name)) {
+        const auto number = parseAgingValue(*option, value);
+        if (!number) return ts::Error("--at " + name + ": неверное значение \"" + value + "\"");
+        action.onRegister = [option, v = *number](Member& m) { option->apply(m.reg, v); return true; };
+        return {};
+    }
+    return ts::Error("--at: неизвестное действие или лишнее значение: \"" + work + "\"");
+}
+
+// "SECONDS[@LIST]:ACTION". The list stands by the time because a fault has an '@' of its own; the
+// first colon ends the time, and the action may hold more of them.
+ts::Result<TimedAction> parseTimedAction(const std::string& text) {
+    const size_t colon = text.find(':');
+    const std::string when = text.substr(0, colon);
+    const size_t at = when.find('@');
+    const auto seconds = parseCount(when.substr(0, at));
+    if (colon == std::string::npos || !seconds || *seconds > kLatestTimed) {
+        return ts::Error("--at: ожидается SECONDS[@СПИСОК]:ДЕЙСТВИЕ (не больше " + std::to_string(kLatestTimed) +
+                         " секунд), получено \"" + text + "\"");
+    }
+    TimedAction action;
+    action.after = std::chrono::seconds(*seconds);
+    action.text = text;
+    if (at != std::string::npos) {
+        auto list = parseRegisterList(when.substr(at + 1));
+        if (!list) return ts::Error("--at: неверный список регистраторов в \"" + text + "\"");
+        action.registers = std::move(*list);
+    }
+    if (ts::Error err = setTimedWork(action, text.substr(colon + 1))) return err;
+    if (action.onOfd && at != std::string::npos) return ts::Error("--at: действие ОФД не принимает список регистраторов: \"" + text + "\"");
+    return action;
+}
+
+// Carries out one action and prints how it went; a register that could not do it is named.
+void runTimed(const TimedAction& action, ts::sim::RegisterFleet& fleet, ts::sim::SimOfdServer& ofd) {
+    std::string refused;
+    if (action.onOfd) {
+        action.onOfd(ofd);
+    } else {
+        for (size_t i = 0; i < fleet.size(); ++i) {
+            const long number = static_cast<long>(i) + 1;
+            if (!coversRegister(action.registers, number) || action.onRegister(fleet.at(i))) continue;
+            refused += (refused.empty() ? "" : ", ") + std::to_string(number);
+        }
+    }
+    std::cout << "--at " << action.text << (refused.empty() ? " — выполнено" : " — не выполнено на регистраторах: " + refused)
+              << std::endl;
 }
 
 // Every field holds the value main uses when its option is absent; parseOptions overwrites only
@@ -235,6 +391,8 @@
     std::string inn = ts::sim::kFiscalizedInn;
     std::string serial;
     std::vector<Aging> aging;
+    // In the order they run once parseOptions has succeeded.
+    std::vector<TimedAction> timed;
     std::vector<Failure> failures;
     std::vector<ts::sim::FaultSpec> faults;
     long delayMs = 0;
@@ -341,6 +499,10 @@
             const auto n = parseCount(args[++i]);
             if (!n || *n < 1 || *n > 10000) return bad("--count: ожидается число от 1 до 10000, получено \"" + args[i] + "\"");
             o.count = *n;
+        } else if (a == "--at") {
+            auto timed = parseTimedAction(args[++i]);
+            if (!timed.ok()) return bad(timed.error().message());
+            o.timed.push_back(std::move(timed.value()));
         } else if (const AgingOption* option = agingOption(a)) {
             auto aging = parseAging(*option, args[++i]);
             if (!aging) return bad(a + ": неверное значение \"" + args[i] + "\"");
@@ -376,10 +538,19 @@
     // A list naming a register above --count is an error, e.g. "@3" with --count 2, rather than
     // ignored.
     for (const Aging& aging : o.aging) {
-        for (const auto& range : aging.registers) {
-            if (range.second > o.count) return bad(std::string(aging.option->name) + ": нет регистратора " + std::to_string(range.second));
-        }
-    }
+        if (const auto number = registerBeyond(aging.registers, o.count)) {
+            return bad(std::string(aging.option->name) + ": нет регистратора " + std::to_string(*number));
+        }
+    }
+    for (const TimedAction& timed : o.timed) {
+        if (const auto number = registerBeyond(timed.registers, o.count)) {
+            return bad("--at: нет регистратора " + std::to_string(*number));
+        }
+        if (timed.onOfd && !o.ofd) return bad("--at " + timed.text + ": встроенный ОФД не запущен (--no-ofd)");
+    }
+    // Stable: actions of the same second run in the order they were given.
+    std::stable_sort(o.timed.begin(), o.timed.end(),
+                     [](const TimedAction& a, const TimedAction& b) { return a.after < b.after; });
     return std::nullopt;
 }
 
@@ -481,7 +652,7 @@
     // the server down.
     ofdServer.setWrongCrc(o.ofdError);
     // A black hole: the message is read, the answer never comes.
-    if (o.ofdSilent) ofdServer.setAnswerDelay(std::chrono::hours(24 * 365));
+    if (o.ofdSilent) ofdServer.setAnswerDelay(kOfdSilence);
     // The server is constructed either way; with --no-ofd it is never started, and the final
     // stop() is idempotent.
     if (o.ofd) {
@@ -573,8 +744,13 @@
     // A steady clock, so changing the system time does not move the scheduled power loss.
     const auto started = std::chrono::steady_clock::now();
     bool scheduledLossDone = false;
+    size_t nextTimed = 0;  // the first --at action not run yet
     while (!stopRequested) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The actions are sorted by time, so the first one not due ends the pass.
+        while (nextTimed < o.timed.size() && std::chrono::steady_clock::now() - started >= o.timed[nextTimed].after) {
+            runTimed(o.timed[nextTimed++], fleet, ofdServer);
+        }
         // Due only once, when --power-loss-after is set and that many seconds have passed since
         // the listeners came up.
         const bool due = o.powerLossAfter && !scheduledLossDone &&
